When the remembered window rectangles exist on disk but cannot be read, because of permissions or a read error partway through, the store treats them as absent. Saving one window then replaces the whole file, and the unread records of the other windows are lost without a word.

Saving should leave the file alone in that case, report the reason on standard error, count as a failure and return false. Looking up a rectangle should also report the reason, without repeating the same message for each window. A file that does not exist yet must stay a quiet, normal case.

The weakness is in `readAll`. It returns a map and nothing else, so its callers cannot tell an empty store from one that could not be read. If `std::fopen` fails for any reason, the function returns an empty map. If `std::fgets` stops on a read error instead of the end of the file, the function returns whatever came before the error, and nobody checks `std::ferror`.

For a lookup this is only unhelpful, because the window falls back to its default place and the user gets no hint why. For `s_WriteWindowBounds` it is destructive. That function reads all records, sets one of them, formats the map and replaces the file whole. The replacement goes through a temporary file that is renamed over the target, so it needs write access to the folder but no read access to the old file. An unreadable file in a writable folder is therefore overwritten successfully.

Take a file with mode 000 that holds records 128, 129 and 130, in a folder the user can write, and a call that saves 128 as {23, 0, 767, 250} under the name "VOK Text Bounds". Today the map comes back empty, so the new text is the comment line plus `128 23 0 767 250 VOK Text Bounds`. Records 129 and 130 are gone, and the function returns true. With the change, `readAll` returns false, nothing is written, and the message ends in "cannot remember the window rectangles: cannot read", followed by the path and "Permission denied". The function returns false.

So `readAll` has to report its outcome separately from its records. I make it return a bool, fill a map passed by pointer, and put the reason in a `why` string, which is the convention the atomic writer already follows here. Making the map empty on error would not help, since an empty map is exactly the ambiguous value. Checking readability inside `s_WriteWindowBounds` before the call would miss an error in the middle of the file, and the check and the read could disagree.

Not every failed open is an error. On a first run the file does not exist, which gives ENOENT, and that must remain a silent empty store. I treat ENOTDIR the same way: if some parent of the path is a regular file, there are no records to protect, and `VokMakeParentFolders` then fails during a save with its own "cannot write" message. A missing HOME also still yields an empty map from `readAll`, without a message. Any other `errno`, such as EACCES, means there may be records that I cannot see. For the read error I copy `errno` before `std::fclose`, because closing the stream may change it.

In a lookup, the records read before the error are still good. `readAll` leaves them in the map, and `s_ReadWindowBounds` still searches it, so a rectangle that is found today is found afterwards too. The only addition is a message on standard error. I do not call `VokNoteFailure` there, since a window opening at its default place does not spoil the run, whereas a failed save already counts as a failure and continues to do so.

The program looks up its windows one after another, so an unreadable file would print the same line several times in a row. `s_ReadWindowBounds` keeps the last reason it reported in a static string and prints only when the reason differs. Saves are not filtered this way, because each one is a separate request that was not carried out. Callers in the program ignore the result of a save, so standard error and the noted failure are the only places where the user learns of it.

Besides a missing HOME, saving now has two ways to fail, reading and writing, and both should end identically. I put the message, the `VokNoteFailure` call and the false result into one small helper, `cannotRemember`, and let it share the message format with the lookup. The wording for a failed write stays "cannot remember the window rectangles:" followed by the reason. The comment at the top of the file says that writes replace the file whole, so it also needs to mention the new exception.

A test should write two records, remove read permission from the file, and check that saving a third returns false and that both old records are back once the permission is restored. That test has to be skipped when run as root, who can read the file anyway. A directory at the store's path works for any user: on Linux it opens but fails on the first read, so a lookup should return false and name the path on standard error, and a second lookup should add no further message. A save with no file present should still succeed without output.

@@ -1,6 +1,7 @@
 // The file that remembers window rectangles: one line per record,
 // "ID top left bottom right name". Lines that do not parse, or hold an empty
-// or out-of-range rectangle, are skipped; writes replace the file whole.
+// or out-of-range rectangle, are skipped; writes replace the file whole, so
+// nothing is written when the records already there cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,40 @@
   return true;
 }
 
-std::map<short, Record> readAll() {
-  std::map<short, Record> all;
+// Fills *all with the records of the file. No file (or no HOME) is an empty
+// store; a file that cannot be opened or read to its end gives false with the
+// reason in *why, and *all holds the records that came before the error.
+bool readAll(std::map<short, Record>* all, std::string* why) {
   const char* path = s_WindowBoundsPath();
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return all;
+  if (!path) return true;
+  auto fail = [&](int err) {
+    *why = std::string("cannot read ") + path + ": " + std::strerror(err);
+    return false;
+  };
+  FILE* f = std::fopen(path, "r");
+  if (!f) return errno == ENOENT || errno == ENOTDIR || fail(errno);
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     short id;
     Record rec;
-    if (line[0] != '#' && parseLine(line, &id, &rec)) all[id] = rec;
+    if (line[0] != '#' && parseLine(line, &id, &rec)) (*all)[id] = rec;
   }
+  bool broken = std::ferror(f);
+  int err = errno;  // fclose may change it
   std::fclose(f);
-  return all;
+  return broken ? fail(err) : true;
+}
+
+void complain(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot %s the window rectangles: %s\n", VokProgramName(), what, why.c_str());
+}
+
+// Reports a failed write; always false, the writer's result.
+bool cannotRemember(const std::string& why) {
+  // The windows still open where asked; only the next run will not know.
+  complain("remember", why);
+  VokNoteFailure();
+  return false;
 }
 
 }  // namespace
@@ -58,7 +80,13 @@
 }
 
 bool s_ReadWindowBounds(short id, Rect* r) {
-  auto all = readAll();
+  static std::string told;  // each window asks in turn: the same reason is told once
+  std::map<short, Record> all;
+  std::string why;
+  if (!readAll(&all, &why) && why != told) {
+    complain("recall", why);
+    told = why;
+  }
   auto it = all.find(id);
   if (it == all.end()) return false;
   *r = it->second.r;
@@ -69,7 +97,8 @@
   const char* p = s_WindowBoundsPath();
   if (!p) return false;
   std::string path = p, text = "# window rectangles: ID top left bottom right name\n", why;
-  auto all = readAll();
+  std::map<short, Record> all;
+  if (!readAll(&all, &why)) return cannotRemember(why);  // writing would lose the unread records
   all[id] = {r, name ? name : ""};
   char line[64];
   for (auto& [key, rec] : all) {
@@ -78,8 +107,5 @@
   }
   if (!VokMakeParentFolders(path)) why = "cannot write " + path + ": " + std::strerror(errno);
   else if (VokWriteFileAtomic(path, text.data(), text.size(), FourCC('T', 'E', 'X', 'T'), 0, &why)) return true;
-  // The windows still open where asked; only the next run will not know.
-  std::fprintf(stderr, "%s: cannot remember the window rectangles: %s\n", VokProgramName(), why.c_str());
-  VokNoteFailure();
-  return false;
+  return cannotRemember(why);
 }
